The chat controller fuzz target hands its client a single received message per run, and the same run normally deletes that message straight away. Faults that need history, such as a second message in a channel that already holds one, or a delete while others remain, are therefore out of reach. Let one input carry several messages, up to a fixed limit, that go one after another to the same connected client. Each later message should choose its own kind of change and whether it stays undeleted. Saved single-message inputs should keep their meaning, unless they happen to contain whatever marks a new message.

Today the target reads one control byte, takes every remaining byte as one message, connects a client and calls `OnChatMessageChange` once. `OnDeleteMessagePush` follows in the same `try` block with the same message. The run then reads the chat data and the red count, calls `Exit` and returns. Each run therefore starts from a fresh client and ends after one message.

That leaves the most stateful part of the controller barely exercised. `ChatSDKController` keeps chat data, unread counts, at-me counts and red-packet lists per channel, and those are where order matters. With one message, the change handler only ever meets a client that has handled nothing before it, and the delete handler follows at most one change. A wrong count after the second message, or a delete that disturbs a neighbouring message, needs at least two calls to the change handler on one client.

The input has to be divided into messages without giving saved inputs a new meaning. A length prefix or a message count after the control byte would reinterpret every existing input, because those bytes are message bytes today. I use a separator instead: the byte 0xFF followed by `next`. Without it, `TakePart` returns all the remaining bytes and empties `rest`, so the loop over later messages does not run. The byte 0xFF never occurs in valid UTF-8, so ordinary text cannot contain the separator by accident. A saved input that does contain the five bytes will be divided, and I accept that.

The switches have to stay tied to the first byte. The at switch and the group hook are set before `Init` and the alliance id before `Connect`, and changing them halfway would fuzz a configuration change, not a message sequence. A later message still needs a control byte for its change and for the fallback text, so it carries one of its own. In that byte 0x08 has no switch to set, so I use it to mean that the message stays. Bits 0x10 and 0x20 have no effect there, and the comment says so.

The option to stay matters as much as the sequence. If every message were deleted right after its change, the second one would usually find the channel emptied again. I considered postponing all deletes until the last change, but then no change could ever follow a delete. A choice per message allows both orders. The first message is always offered for deletion, because 0x08 in its byte is already the at switch and a single-message input must go on reaching the delete handler.

Take the bytes 0x11, `a`, 0xFF, `next`, 0x0A, `b`. At present 0x11 is the control byte and the other seven bytes, counting from `a` up to 0x0A, plus `b`, form a single message. They do not parse as wire data, since `a` is a tag that announces eight more bytes and only seven follow, so they become one text. With the sequence in place, `a` is the first message, with change 1 and then a delete. After that 0x0A is read as the second control byte, which gives change 2 and sets 0x08, so the text `b` goes through the change handler and no delete is pushed for it. Both calls reach the same client.

The input 0x11, `a` shows the compatible case. Under both versions it is one message with the bytes `a`, change 1 and the group hook supplied, followed by the delete and the two reads. One small difference remains: the message, the list and the result now go out of scope before `Exit` instead of after it. The handler probably needs the result pointer only during its call, as would be natural for a push that is being dispatched, so I don't prolong its life.

The edges are simple. A separator at the very end leaves `rest` empty, so no further message starts. A separator directly after the first control byte makes the first message empty, which is what an input of one byte already produces. A later control byte with nothing behind it likewise gives an empty message. I stop at 16 messages, because a long input full of separators would otherwise make a single run slow, and any bytes after the sixteenth message are ignored.

The rule about exceptions must not weaken. The `catch` stays where it is, inside the code that handles one message, and it still aborts when the group hook was supplied. When the hook is missing and the not-implemented error is caught, the reads for that message still run and the next message then goes to the same client. That is useful in itself, since a half-finished change is now followed by further traffic. Any other exception still leaves the function.

To keep the setup and the handling of a message readable, I move the latter into `ReceiveMessage`, declared ahead of the driver and defined after it, while the driver keeps the client and calls `Exit` once at the end. I add no assertions on the counts, because the correct values depend on controller rules that I would first have to check. A seed for this should hold two messages in wire form with different ids in one channel, the second with 0x08 set, since fallback texts probably all carry the same id. Replaying an existing seed beside it should confirm that the single-message path still makes the same handler calls.

@@ -1,7 +1,9 @@
 /*
- * Feeds one received message, built from the fuzz input, through the chat controller's change and
- * delete handlers, then reads the channel's data and red count. A control byte sets the switches
- * before the client is initialised and connected, and selects the kind of change. The only
+ * Feeds up to 16 received messages, built from the fuzz input, through the change handler of one
+ * chat controller, and through its delete handler those that are not marked to stay. After each
+ * message it reads the channel's data and red count. The first control byte sets the switches
+ * before the client is initialised and connected; each message's control byte, the first one
+ * included, selects the kind of change. The only
  * exception accepted is the not-implemented error, and only when the group hook was not supplied;
  * any other leaves the function and ends the run.
  */
@@ -16,11 +18,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Chat = Lumenbay::Chat;
 using Chat::Api::MessageChangeType;
+
+// Stands between two messages of one input. 0xFF never occurs in valid UTF-8, so ordinary text
+// does not contain it by accident.
+constexpr std::string_view Separator = "\xFFnext";
+// Keeps an input full of separators from making a single run slow.
+constexpr int MaxMessages = 16;
+
+// Takes the bytes up to the next separator, or all of them when there is none, and moves `rest`
+// past the separator.
+std::string TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(Separator);
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + Separator.size());
+    return part;
+}
+
+void ReceiveMessage(Chat::Testing::TestChatController& client, std::uint8_t control, const std::string& bytes,
+                    bool deleteAfter);
 
 }  // namespace
 
@@ -31,9 +52,11 @@
     return 0;
 }
 
-// The first byte picks the change, the switches and whether the game
-// supplies the group hook; the rest is a received message (its wire form,
-// or else a text whose content and extra are those bytes). Nothing may
+// The first byte picks the first change, the switches and whether the game
+// supplies the group hook; after it come the received messages, parted by
+// the separator, each later one led by a control byte of its own. A message
+// is its wire form, or else a text whose content and extra are its bytes.
+// An input without the separator holds one message. Nothing may
 // throw out of the message road but the missing group hook's error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,7 +64,7 @@
     // 0x40 and 0x80 matter only for the fallback text. So 0x3A gives change 2 with the switch, the
     // hook and the alliance on.
     const std::uint8_t control = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Chat::Testing::FakeSockets sockets;
     Chat::Testing::TestChatController client(sockets.Creator());
@@ -57,6 +80,24 @@
     self.set_allianceid(control & 0x20 ? "88" : "");
     client.Connect(self);
 
+    ReceiveMessage(client, control, TakePart(rest), true);
+    // The switches are fixed by now, so in a later control byte 0x08 means that the message stays
+    // undeleted, and 0x10 and 0x20 mean nothing. Bytes after the last allowed message are ignored.
+    for (int count = 1; count < MaxMessages && !rest.empty(); ++count) {
+        const auto next = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        ReceiveMessage(client, next, TakePart(rest), !(next & 0x08));
+    }
+    client.Exit();
+    return 0;
+}
+
+namespace {
+
+// Puts one message through the handlers of a connected client, which keeps what earlier messages
+// left behind.
+void ReceiveMessage(Chat::Testing::TestChatController& client, std::uint8_t control, const std::string& bytes,
+                    bool deleteAfter) {
     auto info = std::make_shared<Chat::Protobuf::MessageInfo>();
     if (!info->ParseFromString(bytes)) {
         // A failed parse can leave some fields filled in, so they are cleared before the fallback
@@ -83,8 +124,9 @@
     result.set_opcode(static_cast<Chat::Protobuf::CommonOpCode>(common.gametype()));
     try {
         client.OnChatMessageChange(common.channeltype(), common.channelid(), change, list, message, nullptr, &result);
-        // Skipped when the change handler throws, as both calls share the try block.
-        client.OnDeleteMessagePush(common.channeltype(), common.channelid(), {message});
+        // Skipped for a message that is to stay, and also when the change handler throws, as both
+        // calls share the try block.
+        if (deleteAfter) client.OnDeleteMessagePush(common.channeltype(), common.channelid(), {message});
     } catch (const Framework::NotImplementedException&) {
         if (client.transformGroupMessages) std::abort();
     }
@@ -92,6 +134,6 @@
     // change leaves behind.
     client.GetChatData(static_cast<Chat::Models::ChannelType>(common.channeltype()), common.channelid());
     client.GetChannelRedCount(static_cast<Chat::Models::ChannelType>(common.channeltype()), common.channelid());
-    client.Exit();
-    return 0;
 }
+
+}  // namespace
